The history tests read the fixed store at a single moment, and the only forgiveness in it covers a whole fine. Nothing checks a fine forgiven in part, two forgiven returns of one film at the same instant, or an open rental just before and just after it falls due. The second customer's own history, an unknown customer, the column titles and an open rental in a film's history also go unchecked, and search has few cases. Please cover these, keeping every present check, so that wrong money or lateness in a history fails a test.

The store that these tests share is good, but it is used narrowly. `shop()` takes no arguments, returns "e" with "3,00" forgiven out of a fine of 300, and returns "f" with "0,00" forgiven. The only non-empty forgiveness therefore equals the whole fine, and that is the weakest value to test with.

With the whole fine forgiven, "e" contributes 300 less 300 to `finesPaid`, which is zero. The present expectation of 600 comes from "a" alone, as its comment says. An implementation that skipped any rental with a forgiveness, instead of subtracting the forgiven amount, would give the same 600. The header describes paid fines as the fines charged less what was forgiven, and only a partial amount exercises that subtraction.

Take "1,00" for "e" as an example. The fine is 300, the forgiven amount is 100, and the customer's `finesPaid` has to be 600 plus 200, so 800. Skipping the rental would give 600, and ignoring the forgiveness would give 900. The three behaviours now have three different totals, whereas today's input separates only the last from the other two.

The other customer's "f" deserves a forgiveness as well. It comes back at the same instant as "e", it is the same film, and its fine is 600. The header says that a forgiveness lives only in the cash book and that each entry counts for one rental only. At present `forgivenFines` is compared with a hash that holds "e" alone, so two competing entries are never matched. With "2,50" for "f", the expected hash is 100 for "e" and 250 for "f", and swapped or doubled amounts would show at once.

I want both amounts to reach the store without a second fixture. Copying `shop()` would duplicate the rentals and the order of the returns, and that order matters here. Two parameters with defaults are enough: `forgivenE` defaults to "3,00" and `forgivenF` to "0,00", so a call to `shop()` still builds exactly the store it builds now. I keep the two fines different on purpose, because equal fines at one instant would leave the expected pairing less clearly settled by what the header says.

The fine cell should keep showing the amount charged, not the amount left after forgiveness. The present row for "e" supports this, since it shows R$ 3,00 as the fine and R$ 3,00 as forgiven. With partial amounts, the last three cells of "e" become R$ 3,00, R$ 0,00 and R$ 1,00, and those of "f" become R$ 6,00, R$ 0,00 and R$ 2,50. A film's rows have no column for forgiveness, so the rows of "f1" must be identical whichever amounts are passed.

The second gap is time. The history functions take the moment as an argument, yet the present checks pass `at(now)`, where the open rental "c" is two days late. A row that ignored part of that argument could go unnoticed. Three more moments around the due instant of 13/10/2026 10:00 make the dependence visible.

At 09:59 on the due day the rental is open and not late, and its fine so far is zero. At 18:00 the same day the due instant has passed, so `isLate` is documented to hold, but `overdue` counts whole calendar days and there are none yet. The summary should therefore say one late rental while the cell still reads R$ 0,00. This is the most useful of the cases, because someone could easily derive lateness from a positive fine and get it wrong only for these hours.

At 00:01 on 14/10/2026 one calendar day has gone by although barely fourteen hours have passed, so the fine becomes R$ 3,00. The store already relies on this way of counting: "a" is due on 04/10 at 10:00, comes back on 06/10 at 09:00, and is charged for two days. I leave out the exact due instant, because the header's wording, that the due instant has passed, does not settle equality clearly enough for a test to insist on it.

A zero fine so far should print as R$ 0,00 and not as a dash. I infer that from the rewind fee of "e", which is zero and prints that way, while dashes appear for "b", whose fine and fee are absent altogether. The returned rows should not depend on the moment either, so I compare everything after the first row with the same rows read at `now`. All of those returns happen by 12/10/2026 21:00, before the earliest moment I use, so the comparison is fair.

The second customer's history is currently seen only through the film's rows. Reading it for "c2" should give just "f", with a fine of R$ 6,00, a fee of R$ 0,00 because it came back rewound, and an empty last cell. Its summary is one rental with 600 paid and zero everywhere else. An unknown customer should give no rows and a default `HistorySummary`, which guards against totals that count the whole store.

The column checks compare only sizes. Two swapped titles would pass, and the operator would read a return date under the wrong heading. The header spells out the titles and their order, so I compare the lists themselves and keep the size checks, which tie the titles to the actual cells. In the film test, I also read "f2", whose single rental is open, so that the EM ABERTO text and the running fine are checked in a film's row. The customer's name in that row comes from the store, which keeps the expectation tied to the fixture.

For search, the present accent case has an accent in the cell and none in the query. The reverse, "CÓD-0001-001", must find "e" among the film's rows. A film's rows should not match on a fine, since the header limits their search to the copy code and the customer's name. A customer's rows should match on part of a title and part of a return date, and a copy code that no rental has should leave an empty list.

The opening comment has to change, because it says that every test reads the store at the fixed moment `now`, and that stops being true. I also add a small helper, `moneyCells`, that joins the cells from index 5 of a customer's row, so the partial forgiveness checks stay short and speak only about money. The remaining risk lies in expectations that I take from header comments rather than from present checks, chiefly the column titles and the lateness on the due day. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the history tables built from a store: each customer's and each film's rows of cell texts,
  * the customer summary with its totals, forgiven fines, and text search over the rows. shop()
  * builds one fixed store and returns rentals through adjustedReturn and adjustedReturnedStore, so
- * the returned ones carry fines, fees and forgiveness. Every test rebuilds that store and reads it
- * at the fixed moment now.
+ * the returned ones carry fines, fees and forgiveness. Every test rebuilds that store, some with
+ * other amounts forgiven, and reads it at the fixed moment now; openRental also reads it at moments
+ * around the due instant of the open rental.
  */
 #include "records/AdjustedReturn.h"
 #include "records/History.h"
@@ -41,7 +42,9 @@
 // from the store returned before returns were detailed, "c" Brazil open and late, "e"
 // Alien returned by the drop box with its fine forgiven. João's "f" of Alien came
 // back at the same instant with a larger fine, and comes first in the store.
-Store shop() {
+// forgivenE and forgivenF are the amounts typed for the returns of "e" and "f": by default the
+// whole fine of "e" and nothing of the fine of "f".
+Store shop(const QString& forgivenE = QStringLiteral("3,00"), const QString& forgivenF = QStringLiteral("0,00")) {
     Store store;
     store.films = {{.id = "f1", .title = "Alien", .copies = 2, .code = 1, .deleted = true},
                    {.id = "f2", .title = "Brazil", .copies = 1, .code = 2}};
@@ -57,9 +60,10 @@
     // Due 04/10 10:00 and back 06/10 09:00 gives a fine of 600; not rewound, so it also carries
     // the R$ 1,00 fee.
     store = returnedAt(store, "a", "06/10/2026 09:00", "0,00", false);
-    // One day late gives a fine of 300, and the whole fine is forgiven as "3,00".
-    store = returnedAt(store, "e", "12/10/2026 21:00", "3,00", true);
-    return returnedAt(store, "f", "12/10/2026 21:00", "0,00", true);
+    // One day late gives a fine of 300, so the default "3,00" forgives the whole fine.
+    store = returnedAt(store, "e", "12/10/2026 21:00", forgivenE, true);
+    // Two days late gives a fine of 600.
+    return returnedAt(store, "f", "12/10/2026 21:00", forgivenF, true);
 }
 
 // Each row becomes "id:cell|cell|…", so one comparison checks the order of the rows and every cell
@@ -76,6 +80,11 @@
     for (const HistoryRow& row : rows)
         result.append(row.id);
     return result;
+}
+
+// The last three cells of a customer's row: the fine, the rewind fee and the amount forgiven.
+QString moneyCells(const HistoryRow& row) {
+    return row.cells.mid(5).join(u'|');
 }
 
 } // namespace
@@ -100,6 +109,8 @@
             }));
         // The header must have exactly as many columns as each row has cells.
         QCOMPARE(customerHistoryColumns().size(), rows.first().cells.size());
+        QCOMPARE(customerHistoryColumns(), (QStringList{"FILME", "CÓDIGO", "DATA", "DATA DEV.", "DEVOLVIDA EM", "MULTA",
+                                                        "REBOBINAGEM", "ABONO"}));
 
         const HistorySummary summary = customerHistorySummary(store, "c1", at(now));
         // finesPaid is a's 600 alone: e's 300 is counted as forgiven, and c's fine so far is not
@@ -113,9 +124,50 @@
         QCOMPARE(forgivenFines(store), (QHash<QString, qint64>{{"e", 300}}));
     }
 
+    void otherCustomer() {
+        const Store store = shop();
+        const auto rows = customerHistoryRows(store, "c2", at(now));
+        QCOMPARE(ids(rows), (QStringList{"f"}));
+        // "f" came back rewound, so its fee is zero and not a dash; nothing was forgiven, so the
+        // last cell is empty.
+        QCOMPARE(rows.first().cells.mid(1).join(u'|'),
+                 QStringLiteral("COD-0001-002|09/10/2026 10:00|10/10/2026 10:00|12/10/2026 21:00|"
+                                "R$\u00a06,00|R$\u00a00,00|"));
+        QCOMPARE(customerHistorySummary(store, "c2", at(now)), (HistorySummary{.rentals = 1, .finesPaid = 600}));
+
+        // A customer without rentals gets no rows and a summary of zeros.
+        QVERIFY(customerHistoryRows(store, "c9", at(now)).isEmpty());
+        QCOMPARE(customerHistorySummary(store, "c9", at(now)), HistorySummary{});
+    }
+
+    void forgivenInPart() {
+        // Both returns are of the same film at the same instant, so each forgiveness must find its
+        // own rental.
+        const Store store = shop("1,00", "2,50");
+        QCOMPARE(forgivenFines(store), (QHash<QString, qint64>{{"e", 100}, {"f", 250}}));
+
+        // The fine cell keeps the fine charged; only the summary subtracts what was forgiven.
+        const auto first = customerHistoryRows(store, "c1", at(now));
+        QCOMPARE(ids(first), (QStringList{"c", "e", "b", "a"}));
+        QCOMPARE(moneyCells(first.at(1)), QStringLiteral("R$\u00a03,00|R$\u00a00,00|R$\u00a01,00"));
+        const auto second = customerHistoryRows(store, "c2", at(now));
+        QCOMPARE(ids(second), (QStringList{"f"}));
+        QCOMPARE(moneyCells(second.first()), QStringLiteral("R$\u00a06,00|R$\u00a00,00|R$\u00a02,50"));
+
+        // a's 600 plus the 200 left of e's fine, and the 350 left of f's.
+        QCOMPARE(customerHistorySummary(store, "c1", at(now)),
+                 (HistorySummary{
+                     .rentals = 4, .open = 1, .late = 1, .finesPaid = 800, .feesPaid = 100, .forgiven = 100}));
+        QCOMPARE(customerHistorySummary(store, "c2", at(now)),
+                 (HistorySummary{.rentals = 1, .finesPaid = 350, .forgiven = 250}));
+        // A film's rows have no column for forgiveness, so they do not change with it.
+        QCOMPARE(texts(filmHistoryRows(store, "f1", at(now))), texts(filmHistoryRows(shop(), "f1", at(now))));
+    }
+
     void film() {
         // The removed film keeps its history, which includes João's rental "f" as well as Ana's.
-        const auto rows = filmHistoryRows(shop(), "f1", at(now));
+        const Store store = shop();
+        const auto rows = filmHistoryRows(store, "f1", at(now));
         QCOMPARE(texts(rows),
                  (QStringList{
                      "f:COD-0001-002|João|09/10/2026 10:00|10/10/2026 10:00|12/10/2026 21:00|R$\u00a06,00",
@@ -123,6 +175,44 @@
                      "a:COD-0001-002|Ana Luísa|01/10/2026 10:00|04/10/2026 10:00|06/10/2026 09:00|R$\u00a06,00",
                  }));
         QCOMPARE(filmHistoryColumns().size(), rows.first().cells.size());
+        QCOMPARE(filmHistoryColumns(),
+                 (QStringList{"CÓDIGO", "CLIENTE", "DATA", "DATA DEV.", "DEVOLVIDA EM", "MULTA"}));
+        // The other film's only rental is still open, so its row shows the fine so far.
+        const QString open =
+            QStringLiteral("c:COD-0002-001|%1|10/10/2026 10:00|13/10/2026 10:00|EM ABERTO|R$\u00a06,00");
+        QCOMPARE(texts(filmHistoryRows(store, "f2", at(now))), (QStringList{open.arg(store.customers.first().name)}));
+    }
+
+    void openRental_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("fine");
+        QTest::newRow("before the due instant") << "13/10/2026 09:59" << false << "R$\u00a00,00";
+        // Late as soon as the due instant has passed, but fined by whole calendar days.
+        QTest::newRow("later on the due day") << "13/10/2026 18:00" << true << "R$\u00a00,00";
+        QTest::newRow("just after midnight") << "14/10/2026 00:01" << true << "R$\u00a03,00";
+        QTest::newRow("two days late") << now << true << "R$\u00a06,00";
+    }
+    void openRental() {
+        QFETCH(QString, moment);
+        QFETCH(bool, late);
+        QFETCH(QString, fine);
+        const Store store = shop();
+        const auto rows = customerHistoryRows(store, "c1", at(moment));
+        QCOMPARE(ids(rows), (QStringList{"c", "e", "b", "a"}));
+        QCOMPARE(rows.first().cells.at(4), QStringLiteral("EM ABERTO"));
+        QCOMPARE(rows.first().cells.at(5), fine);
+        // The returned rentals read the same at any of these moments.
+        QCOMPARE(texts(rows.mid(1)), texts(customerHistoryRows(store, "c1", at(now)).mid(1)));
+
+        const auto ofFilm = filmHistoryRows(store, "f2", at(moment));
+        QCOMPARE(ids(ofFilm), (QStringList{"c"}));
+        QCOMPARE(ofFilm.first().cells.last(), fine);
+
+        const HistorySummary summary = customerHistorySummary(store, "c1", at(moment));
+        QCOMPARE(summary.open, qint64(1));
+        QCOMPARE(summary.late, qint64(late ? 1 : 0));
+        QCOMPARE(summary.finesPaid, qint64(600));
     }
 
     void search_data() {
@@ -133,13 +223,19 @@
         // João.
         QTest::newRow("customer, accents folded") << true << "\t joao " << QStringList{"f"};
         QTest::newRow("copy code") << true << "cod-0001-002" << QStringList{"f", "a"};
+        // An accent typed where the cell has none is folded too.
+        QTest::newRow("copy code, accent typed") << true << "CÓD-0001-001" << QStringList{"e"};
         // a's return "06/10/2026 09:00" is in its cells, yet nothing matches, so film rows are not
         // searched by their dates.
         QTest::newRow("film rows not by date") << true << "06/10" << QStringList{};
+        QTest::newRow("film rows not by fine") << true << "6,00" << QStringList{};
         // A blank query keeps every row, in the same order.
         QTest::newRow("empty keeps all") << true << "  " << QStringList{"f", "e", "a"};
         // Matching ignores case, and only the open rental shows "EM ABERTO".
         QTest::newRow("customer's rows by any cell") << false << "em aberto" << QStringList{"c"};
+        QTest::newRow("customer's rows by part of a title") << false << "braz" << QStringList{"c"};
+        QTest::newRow("customer's rows by return date") << false << "12/10/2026" << QStringList{"e"};
+        QTest::newRow("customer's rows, no match") << false << "cod-0001-003" << QStringList{};
     }
     void search() {
         QFETCH(bool, ofFilm);
